The parts list tests only ever use an order-5 filter, so an even order, where the first stage is an ordinary pair, is never checked. A mistake in the numbering, series or roles of such a filter would go unnoticed, although its designators must match the LTspice schematic. Please cover an order-4 filter as thoroughly as the order-5 one: its rows against the schematic, their series and roles, and the written file read back through Python's csv reader. For both orders, also check without needing Python that the file holds exactly the lines of the list. Keep the existing order-5 checks.

The tests of the parts list build one record, `FifthOrder()`, and everything about rows and the written file is checked on it. At order 5 the first stage has three poles, so the expected rows open with three resistors and three capacitors before `U1`, and the pair comes second. An even order has no three-pole stage at all. Its first stage is a pair, with a different set of parts and roles, and nothing here looks at that case.

The gap matters because the numbering depends on it. The header of the parts list promises designators counted as the schematic counts them, stage by stage. At order 5 the pair's input resistor is `R4`, since the first stage uses up `R1` to `R3`. At order 4 the first pair must start at `R1` and the second at `R3`. If the list treated stage 1 as a three-pole stage regardless of the order, it would still pass every order-5 check.

I therefore want a second record, `FourthOrder()`, with two pairs. In both stages slot 1 holds a zero resistor and a `1e-13f` capacitor, which is the value the design record uses for an absent capacitor. The real parts sit in slots 2 and 3. That is the slot layout the read-back loop already assumes for stage 2, where it starts at slot 2, and I take it that stage 1 of an even order is laid out the same way.

I choose the values from those the order-5 rows already place on a series, so I do not have to assume anything new about the series search. For example, 4700 ohms is E6, 56200 ohms is E48, 1010 ohms is E192 and 1.1 nF is E24. One resistor, 1234 ohms, lies on no series, so the empty series field is exercised in a first-stage pair as well. What is new in the expectation is then the arrangement of the parts, not the classification of their values.

The row test today is a single body tied to `FifthOrder()`. It collects the names and values from the schematic, collects the same from the list, compares the two, and then compares a string of designator, series, stage and role. All of that applies to any record, so I turn the body into `CheckRows`, which takes the record and the expected string. The order-5 test keeps its name and its expected text and simply calls it. Copying the body into a second test would be the alternative, but then the parsing of the `SYMATTR` lines would exist twice and could drift apart.

For `FourthOrder()` the expected string begins with `R1 E6 1 input resistor`, `C1 E12 1 feedback capacitor`, then `R2` with an empty series as the second resistor, then `C2 E24 1 ground capacitor` and `U1`. Stage 2 continues with `R3`, `C3`, `R4`, `C4` and `U2`. The roles are the ones the order-5 list gives its pair, now also expected in stage 1. Comparing with the schematic as well as with a literal string is useful: the first catches a disagreement between the two outputs, and the second catches the case where both are wrong in the same way.

The Python test has the odd order built into its numbers. It expects 13 lines and 13 rows, loops over exactly two stages, and picks the first slot with `s == 1 ? 1 : 2`. If I only swapped in the order-4 record, the test would be wrong, not the program. At stage 1 it would start at slot 1 and compare the first row, which holds 4700 ohms, with the stored 0. From there every later row would be read against the wrong part.

The counts follow from the filter itself: a header, one resistor and one capacitor per pole, and one op-amp per stage. `ExpectedLineCount` states that as `1 + 2 * record.Order + StageCount(record)`. For order 5 this is 1 + 10 + 2, so the old figure of 13 stands. For order 4 it is 1 + 8 + 2, which is 11. Deriving the count from the record and not from `PartsListRows` keeps the check independent of the code under test.

The first slot becomes 1 only when the stage is the first and the order is odd, and 2 otherwise. For order 5 that gives 1 and then 2, exactly as before. For order 4 it gives 2 for both stages, so the loop reads four parts and an op-amp in each. The stage bound comes from `StageCount`, because `NrStages` is a float in the record and that function already turns it into a whole count. I include `core/design_record.h` directly, since the test now calls a function declared there.

The body of the Python test becomes `CheckPythonReads`, and the test of the same name calls it for each order. The skip for a missing `python3` has to stay in the test itself, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the test to carry on with the next record. A `SCOPED_TRACE` with the order makes a failure say which filter it belongs to. Each call makes its own `ScratchFolder`, so the second file cannot be mistaken for the first.

That skip exposes a second weakness. On a machine without Python, the whole test is skipped, including the check of the CR LF line count, which has nothing to do with Python. I add a short test that writes the file for both orders and compares `SplitCrLf` of its text with `PartsListLines`. The header describes those as the header line and the rows without line ends, so the two must be equal. The same test checks the number of lines against `ExpectedLineCount`.

I leave the line-count check inside the Python helper too. It costs almost nothing, and it keeps everything the existing test verifies. The tolerance on the ohm and farad values stays relative to the value at 1e-6, which six significant digits satisfy for the short decimal values in the new record. The op-amp row expects a GBW of 1e6, so `FourthOrder()` sets `OpampGbw` to the same figure.

Order 4 is enough to pin down the even case, as the difference lies in whether stage 1 has three poles, and two stages show that the numbering carries on from one pair to the next. Taken together, the tests should fail if an even order gains a spurious input stage, skips a designator, assigns a role from the wrong kind of stage, or writes a file that differs from the listed lines. No production code changes, and I expect these checks to hold for the program as it is, since they follow from the contract the headers describe.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/design_record.h"
 #include "files/scratch_folder.h"
 #include "files/spice_schematic.h"
 
@@ -29,10 +30,23 @@
   return record;
 }
 
-// Designators and values are the LTspice schematic's, in its order; each value's smallest series
-// and role follow it.
-TEST(PartsListRows, NameThePartsAsTheSchematicAndFindTheirSeries) {
-  const DesignRecord record = FifthOrder();
+// An order-4 filter: two pairs and no three-pole stage. Its values lie on the series named beside
+// them, or on none.
+DesignRecord FourthOrder() {
+  DesignRecord record{};
+  record.Order = 4;
+  record.NrStages = 2;
+  record.R[1] = {0, 0, 4700, 1234, 0, 0};        // E6, none
+  record.C[1] = {0, 1e-13f, 2.7e-8f, 1.1e-9f};   // (absent), E12, E24
+  record.R[2] = {0, 0, 56200, 1010, 0, 0};       // E48, E192
+  record.C[2] = {0, 1e-13f, 5.6e-9f, 3.3e-10f};  // (absent), E12, E6
+  record.OpampGbw = 1e6f;
+  return record;
+}
+
+// Designators and values are the LTspice schematic's, in its order; each row's designator, smallest
+// series, stage and role are those of expected.
+void CheckRows(const DesignRecord& record, const std::string& expected) {
   std::vector<std::string> schematicParts;
   for (const std::string& line : SpiceSchematicLines(record)) {
     if (line.starts_with("SYMATTR InstName ") && !line.ends_with("Vgen"))
@@ -49,11 +63,25 @@
   std::ostringstream rows;
   for (const PartsListRow& row : PartsListRows(record))
     rows << row.designator << ' ' << row.series << ' ' << row.stage << ' ' << row.role << '|';
-  EXPECT_EQ(rows.str(),
+  EXPECT_EQ(rows.str(), expected);
+}
+
+TEST(PartsListRows, NameThePartsAsTheSchematicAndFindTheirSeries) {
+  CheckRows(FifthOrder(),
             "R1 E6 1 input resistor|C1 E6 1 input ground capacitor|R2 E96 1 second resistor|"
             "C2 E12 1 feedback capacitor|R3 E192 1 third resistor|C3 E24 1 ground capacitor|"
             "U1  1 op-amp, unity-gain follower|R4  2 input resistor|C4 E12 2 feedback capacitor|"
             "R5 E48 2 second resistor|C5 E6 2 ground capacitor|U2  2 op-amp, unity-gain follower|");
+}
+
+// An even order has no three-pole stage: the first stage is a pair too, and the designators count
+// on from it.
+TEST(PartsListRows, StartWithAPairAtAnEvenOrder) {
+  CheckRows(FourthOrder(),
+            "R1 E6 1 input resistor|C1 E12 1 feedback capacitor|R2  1 second resistor|"
+            "C2 E24 1 ground capacitor|U1  1 op-amp, unity-gain follower|"
+            "R3 E48 2 input resistor|C3 E12 2 feedback capacitor|R4 E192 2 second resistor|"
+            "C4 E6 2 ground capacitor|U2  2 op-amp, unity-gain follower|");
 }
 
 // A field is quoted only when it must be, and an inner quote doubles.
@@ -79,15 +107,19 @@
   return output;
 }
 
+// A header, a resistor and a capacitor per pole, an op-amp per stage.
+std::size_t ExpectedLineCount(const DesignRecord& record) {
+  return static_cast<std::size_t>(1 + 2 * record.Order + StageCount(record));
+}
+
 // Python's csv module reads the written file as a spreadsheet would: a header and one row per
 // part, the values those of the record, the quoted role whole.
-TEST(WritePartsList, PythonsCsvReaderReadsOneRowPerPartWithTheRecordsValues) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3 is not available";
+void CheckPythonReads(const DesignRecord& record) {
+  SCOPED_TRACE("order " + std::to_string(record.Order));
   test::ScratchFolder folder;
-  DesignRecord record = FifthOrder();
   ASSERT_EQ(WritePartsList(record, "parts.csv"), std::nullopt);
-  EXPECT_EQ(test::SplitCrLf(test::FileText("parts.csv")).size(), 13u);  // fails on a bare LF
+  EXPECT_EQ(test::SplitCrLf(test::FileText("parts.csv")).size(),
+            ExpectedLineCount(record));  // fails on a bare LF
   const std::string rows = PythonOutput(
       "import csv,sys\n"
       "rows = list(csv.reader(open(sys.argv[1], newline=\"\")))\n"
@@ -97,10 +129,10 @@
   std::istringstream read(rows);
   std::size_t count = 0, columns = 0;
   read >> count >> columns;
-  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(count, ExpectedLineCount(record));
   EXPECT_EQ(columns, 6u);
-  for (int s = 1; s <= 2; ++s) {
-    const int first = s == 1 ? 1 : 2;
+  for (int s = 1; s <= StageCount(record); ++s) {
+    const int first = s == 1 && record.Order % 2 != 0 ? 1 : 2;  // 1: the three-pole stage
     for (int k = first; k <= 3; ++k) {
       for (const float value : {record.R[s][k], record.C[s][k]}) {
         std::string name, si, role;
@@ -120,5 +152,24 @@
   }
 }
 
+TEST(WritePartsList, PythonsCsvReaderReadsOneRowPerPartWithTheRecordsValues) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3 is not available";
+  CheckPythonReads(FifthOrder());
+  CheckPythonReads(FourthOrder());
+}
+
+// The file holds the list's lines and no others; this needs no Python.
+TEST(WritePartsList, WritesTheLinesOfTheListAtOddAndEvenOrders) {
+  for (const DesignRecord& record : {FifthOrder(), FourthOrder()}) {
+    SCOPED_TRACE("order " + std::to_string(record.Order));
+    test::ScratchFolder folder;
+    ASSERT_EQ(WritePartsList(record, "parts.csv"), std::nullopt);
+    const std::vector<std::string> lines = PartsListLines(record);
+    EXPECT_EQ(lines.size(), ExpectedLineCount(record));
+    EXPECT_EQ(test::SplitCrLf(test::FileText("parts.csv")), lines);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
